The folder accessors in Application are poor at explaining failures. Persistent data falls back to `/tmp`, and the working directory to `.`, without any log entry. The cache folder warning does not say which part of the path is the obstacle. Someone reading the log should learn about each fallback and its reason, and where cache folder creation got stuck. Returned paths must stay the same.

Three accessors cope with a folder problem by returning something usable, but they differ in what they report. When `persistentDataPath()` finds neither `XDG_DATA_HOME` nor `HOME` with a value, it stores `/tmp` and logs nothing. `currentDirectory()` turns any error from `current_path` into `.` and drops the `error_code`. `temporaryCachePath()` does log, but only the full path and the system's reason. The Lua utilities build their data folder from `persistentDataPath()` and also call `currentDirectory()`, so a silent fallback in either can surface much later as files in an unexpected place.

The returned values are reasonable and callers rely on them, so I keep them and improve only the reporting. Throwing, or returning an empty string, would turn a tolerated condition into a failure for code that works today. `Log::warning` is already how the cache folder failure is reported, and its header says that logging is thread-safe, so the two silent fallbacks can use it as well. The `/tmp` warning belongs in the final `else` branch. The chosen path is stored there and the lookup runs only while the stored path is empty, so the message appears once per lookup and not on every read. With both variables unset, the present code returns `/tmp` silently. The new code returns the same `/tmp` and warns that persistent data may not survive a reboot. An empty variable counts as missing in these conditions, so the message says that neither has a value.

For the cache folder, the system's reason alone can mislead. Suppose the persistent path is `/srv/game` and `/srv/game` is a regular file. The present warning names `/srv/game/cache` and gives a reason such as "Not a directory", which leaves the reader to work out which component is meant. Walking up from the requested path to the first component that exists gives the answer: the new warning ends with "(got as far as /srv/game, which is not a folder)". If the obstacle is instead a missing permission on an existing directory, the suffix names just that directory. The present text stays at the start of the line, so a search for it still matches.

The walk needs some care. I check each component with `symlink_status`, so a dangling link is named itself and not skipped in favour of its parent. The loop stops once `has_relative_path()` is false, which ends it at the root for an absolute path. A relative path can run out of components altogether, and then the warning shows `.` in place of an empty name. These checks use their own `error_code`, because reusing `ec` would overwrite the reason that `create_directories` gave. They run only after a failure, so the successful case does no extra filesystem work.

`currentDirectory()` asks the system on each call, so its warning repeats for as long as the directory cannot be determined. I accept that, because the cache folder warning already repeats in the same way and remembering earlier failures would need extra state. Tests can use `LogCapture` to pin down the `/tmp` warning, and its absence on a second read. They should also place a regular file where the persistent folder belongs and check both the unchanged return value and the named component. Comparing the system's reason word for word is best avoided, since that text depends on the platform.

@@ -80,13 +80,16 @@
 const std::string& Application::persistentDataPath() {
   auto& s = state();
   if (s.persistentDataPath.empty()) {
-    // Linux desktop default: the XDG data folder.
+    // Linux desktop default: the XDG data folder. The last resort is logged, since the system may
+    // empty it; as the path is then kept, later reads do not repeat the warning.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
       s.persistentDataPath = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
       s.persistentDataPath = std::string(home) + "/.local/share";
     } else {
       s.persistentDataPath = "/tmp";
+      Log::warning("neither XDG_DATA_HOME nor HOME has a value: persistent data goes to " +
+                   s.persistentDataPath + " and may not survive a reboot");
     }
   }
   return s.persistentDataPath;
@@ -106,21 +109,38 @@
 }
 
 // A failure to make the folder is only logged and the path is returned all the same, so callers
-// must still handle failing writes.
+// must still handle failing writes. The warning also names the deepest part of the path that
+// exists, which is where to look for a missing permission or a file in the way.
 std::string Application::temporaryCachePath() {
   std::string path = persistentDataPath() + "/cache";
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) Log::warning("cannot make the cache folder " + path + ": " + ec.message());
+  if (ec) {
+    std::filesystem::path reached = path;
+    std::error_code ignored;  // keeps the reason in ec
+    // symlink_status looks at a link itself, so a dangling one is named and not its parent.
+    while (reached.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(reached, ignored))) {
+      reached = reached.parent_path();
+    }
+    if (reached.empty()) reached = ".";
+    const bool isFolder = std::filesystem::is_directory(reached, ignored);
+    Log::warning("cannot make the cache folder " + path + ": " + ec.message() + " (got as far as " +
+                 reached.string() + (isFolder ? ")" : ", which is not a folder)"));
+  }
   return path;
 }
 
-// Asks the system at each call; "." stands in when the folder cannot be determined, for example
-// after it was deleted.
+// Asks the system at each call; "." stands in, with a warning, when the folder cannot be
+// determined, for example after it was deleted.
 std::string Application::currentDirectory() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  return ec ? std::string(".") : cwd.string();
+  if (ec) {
+    Log::warning("cannot determine the working directory, using \".\": " + ec.message());
+    return ".";
+  }
+  return cwd.string();
 }
 
 const std::string& Application::version() { return state().version; }
